The picture tests check that a label's rectangle holds ink of the label's own colour, but no picture covers text that carries its own colour through a `<color=#rrggbb>` tag. A regression that ignored the tag, or let its colour run on past the closing tag, would go unnoticed here. Please add a drawn case showing that tagged letters appear in the tag's colour while the letters after them keep the label's colour, and that with rich text off no tag colour appears. The case should leave its pictures next to the existing ones, and the current checks should stay as they are.

The opening comment states what the pictures prove today: the label's rectangle holds ink of its colour, the button's rectangle holds its tint, and a pressed button shows its pressed tint. For the label, that is a statement about a single colour. `Label` also accepts `<color=#rrggbb>` tags, and its header says that a tag's colour replaces the label's colour. Nothing in that comment covers a label that draws two colours at once, so I want a second test that looks at the pixels of such a label.

Two failures matter. The tag may be ignored, in which case every letter comes out in the label's colour. Or the colour may not stop at the closing tag, in which case the later letters are tinted too. Counting ink over the whole rectangle catches the first failure, but says little about which letters have which colour. I therefore want the two colours to fall in separate areas and each area to be checked for both colours.

The text `<color=#00ff00>HHH</color> HHH` with `MiddleCenter` alignment does this. Both words have the same width, so the space between them lies on the vertical centre line of the rectangle. The left half then holds the tagged word and the right half the plain one, and no glyph crosses the middle. At `fontSize` 110 in a rectangle 800 units wide, the seven characters should fit on one line with room to spare, so wrapping probably does not disturb the split.

With the label's colour set to yellow, a correct frame gives {0, 255, 0} for solid ink on the left and {255, 255, 0} on the right. The two differ by 255 in the red channel, far more than the tolerance of 40. Smooth glyph edges do not blur this either. The window colour is about {51, 77, 153}, so a green edge pixel blended with it has a red value of at most about 51, which is nowhere near yellow. A yellow edge pixel has a red value of at least about 51, which is outside the tolerance around green. The two zero counts are therefore safe to demand exactly.

For the positive counts I use a lower bound of 300 pixels per half. Three capital H letters at this size have thick vertical stems, so the solid ink should be well above that number, and the bound does not depend on the exact rasterisation. If the tag were ignored, the left half would have no green and a large yellow count, so two checks would fail. If the colour leaked past the closing tag, the right half would fail in the same way.

The same label can also cover `richText` switched off. The markup is then ordinary text, so the letters that were green must be yellow and no green may remain in the rectangle. The written-out string has 30 characters, and at size 110 it would wrap onto lines that vertical truncation might leave out. I reduce `fontSize` to 40 for this step, so that even two lines fit into the 200 units of height. The strokes are thin at that size, so I only ask for some yellow in the left half. The absence of green is the check that matters.

Each of these states deserves a picture on disk, because a failed pixel count is much easier to understand with the frame at hand. At present the existing test builds the `pictures` folder path in a local `dir`, creates the folder, and calls `WriteScreenshot` with a joined path for both `ui_window.png` and `ui_window_pressed.png`. Copying that into a second test would spread the folder name over two places. I prefer a small `Save` member on `UiPicture`, which is an empty class today and already has access to `target`.

`Save` returns the `bool` from `WriteScreenshot` and contains no `ASSERT_TRUE` of its own. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on. With a returned result, the test still stops at its own `ASSERT_TRUE`, as it does now. For `ui_window.png` the path is still `KT_TEST_BINARY_DIR`, then `pictures`, then the name, so the existing pictures land where they did before. Creating the folder on each call is harmless, since `create_directories` accepts a folder that already exists.

The new test needs no `EventSystem`, because it sends no pointer input. It steps two frames before reading pixels, as the existing test does, and two more after changing `richText` and `fontSize`, so that the kept frame reflects the new values. The opening comment also has to mention the tagged letters, since it serves as the summary of what these pictures show.

@@ -1,6 +1,7 @@
 // A frame with a window, a label and a button, drawn headless and written to PNG: the
 // label's rectangle holds ink of its colour, the button's rectangle its tint, and a pressed
-// button shows its pressed tint.
+// button shows its pressed tint. A second label has a colour tag: the tagged letters hold ink
+// of the tag's colour, the rest ink of the label's, and without rich text all of it is the label's.
 #include "tests/ui/DrawFixture.h"
 #include "platform/ui/Widgets/Button.h"
 #include "platform/ui/Events/EventSystem.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-class UiPicture : public DrawTest {};
+class UiPicture : public DrawTest {
+protected:
+    // Writes the last frame under that name into the pictures folder; false when it fails.
+    bool Save(const std::string& name) const {
+        const std::filesystem::path dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
+        std::filesystem::create_directories(dir);
+        return target->WriteScreenshot((dir / name).string());
+    }
+};
 
 // Screen box of a rectangle, shrunk by `inset` pixels on each side.
 void Box(ui::RectTransform& r, glm::vec2& lo, glm::vec2& hi, float inset = 0) {
@@ -40,9 +49,7 @@
     button.colors.fadeDuration = 0;
     Steps(2);
 
-    const std::filesystem::path dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(target->WriteScreenshot((dir / "ui_window.png").string()));
+    ASSERT_TRUE(Save("ui_window.png"));
 
     glm::vec2 lo, hi;
     Box(title, lo, hi);
@@ -64,7 +71,7 @@
     press->Pointer(0, 0, TouchPhase::Began, centre);
     engine::Input::RunScript(press);
     Steps(2);
-    ASSERT_TRUE(target->WriteScreenshot((dir / "ui_window_pressed.png").string()));
+    ASSERT_TRUE(Save("ui_window_pressed.png"));
     EXPECT_GT(CountNear(lo, hi, {128, 0, 0}, 3), area * 95 / 100) << "pressed tint";
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
@@ -77,4 +84,35 @@
     EXPECT_GT(CountNear(lo, hi, {245, 0, 0}, 3), area * 95 / 100) << "released: selected tint";
 }
 
+TEST_F(UiPicture, ColourTagInLabel) {
+    ui::Canvas& canvas = MakeCanvas();
+    ui::Image& window = MakeImage(canvas, "Window", {0, 0}, {900, 1200}, render::Color(0.2f, 0.3f, 0.6f, 1));
+    ui::RectTransform& title = MakeRect(window, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 200});
+    auto& label = title.gameObject().AddComponent<ui::Label>();
+    // Two words of one width: the space between them lies on the rectangle's centre line.
+    label.text = "<color=#00ff00>HHH</color> HHH";
+    label.fontSize = 110;
+    label.color = render::Color(1, 1, 0, 1);
+    label.alignment = ui::TextAnchor::MiddleCenter;
+    Steps(2);
+    ASSERT_TRUE(Save("ui_label_colour_tag.png"));
+
+    glm::vec2 lo, hi;
+    Box(title, lo, hi);
+    const float mid = (lo.x + hi.x) * 0.5f;
+    const Rgb green{0, 255, 0}, yellow{255, 255, 0};
+    EXPECT_GT(CountNear(lo, {mid, hi.y}, green, 40), 300) << "tagged word: the tag's colour";
+    EXPECT_EQ(CountNear(lo, {mid, hi.y}, yellow, 40), 0) << "tagged word: not the label's colour";
+    EXPECT_GT(CountNear({mid, lo.y}, hi, yellow, 40), 300) << "plain word: the label's colour";
+    EXPECT_EQ(CountNear({mid, lo.y}, hi, green, 40), 0) << "the tag's colour ends with the tag";
+
+    // Without rich text the tags are letters too (smaller, so that they all fit).
+    label.richText = false;
+    label.fontSize = 40;
+    Steps(2);
+    ASSERT_TRUE(Save("ui_label_plain_text.png"));
+    EXPECT_EQ(CountNear(lo, hi, green, 40), 0) << "no tag colour without rich text";
+    EXPECT_GT(CountNear(lo, {mid, hi.y}, yellow, 40), 0) << "the label's colour instead";
+}
+
 }  // namespace
